The filter tests check the automatic rebuild of the whole filter tree, but they never call `AutoRebuildFilterSections`, the cheaper rebuild meant for commands that change only the sections. If it stopped listing sections, ignored the automatic filter switch or rebuilt the other lists as well, these tests would still pass.

Please cover it. With the switch on, it should restore the section nodes and leave the tag list as it was. With the switch off, it should leave the section nodes alone. After a new collection is started, it should list no sections and no tags.

The refresh test covers the automatic rebuild through `Form->AutoRebuildFilter()`. It writes the tag NEW straight into a row, checks that the tree ignores it while `actSettingsToggleAutoFilter` is off, and finds it sorted in once the switch is on. The window also has `AutoRebuildFilterSections`, which serves commands that change only the order or set of sections. Its declared contract is that the section nodes alone are made again, under the same switch. These tests never call it, so a mistake there would go unnoticed.

Three things can go wrong in such a routine. It can fail to make the section nodes again, it can do a full build and lose its reason to exist, or it can ignore the switch. One test with the switch on can settle the first two together. The third needs the switch off and a tree that is visibly out of date, because a rebuild of an up-to-date tree leaves the same texts behind and proves nothing.

To make the sections out of date, I delete the first child of the sections root in the filter tree. The collection keeps its three sections, so the tree goes from Beach, City, Empty to City, Empty while the right answer stays known. I could run a section command instead, but that command probably calls the automatic rebuild itself. The test would then depend on how the command works as well as on the routine I want to pin down. Deleting the node keeps the cause and the effect next to each other.

To make the tags out of date, I reuse what the refresh test already does: writing NEW into sub-item 7 of row 4, which is e.png and had no tag. Two tests now need that line and its explanation, and four need the switch, so both become small helpers in the fixture, `TagRowBehindTheTree` and `SetAutoFilter`. The refresh test uses them too. Its order of steps and its expectations stay the same: 3 tags with the switch off, then CITY, NEW, SEA, SKY with it on.

With the switch on, the section list starts as City, Empty, and the tree's tags are CITY, SEA, SKY while NEW waits in the row. After `AutoRebuildFilterSections`, I expect the caption `<Sections> (3) items`, the children Beach, City, Empty, and the tags still CITY, SEA, SKY. I also check that the restored Beach node has image index 2 and state index -1, since a node with the right text but the wrong indexes would still be wrong. A full rebuild in disguise would bring NEW into the tags and fail the test.

The absence of NEW only means something if NEW could have been found. The same test therefore ends with `AutoRebuildFilter` and expects CITY, NEW, SEA, SKY. I also set the switch before writing the tag. If turning the switch on should ever trigger a build of its own, that build would run before NEW exists and could not spoil the check.

With the switch off, the same deletion followed by `AutoRebuildFilterSections` must leave City, Empty. If the routine ignored the switch, Beach would come back and the comparison would fail. This case gets a test of its own, so that a failure points at the switch and not at the contents of the list.

The remaining edge is a window without a collection. The test that starts a new one already checks that `BuildFilter` then leaves the tags at 0 children. I extend it by turning the switch on and calling `AutoRebuildFilterSections`, and I expect 0 children under both the sections root and the tags root. I do not check the caption there, because whether an empty sections root shows a count is a separate question that these tests do not settle. No program code has to change, since every expectation follows from the declared behaviour and from values the tests already rely on.

@@ -25,6 +25,12 @@
     OpenCollection(FilterCollection());
     ASSERT_EQ(Form->lvAll->Items().Count(), kFilterEntries);
   }
+
+  // The switch that both automatic rebuilds follow.
+  void SetAutoFilter(bool on) { Form->action("actSettingsToggleAutoFilter")->setChecked(on); }
+  // Writes the tag NEW straight into the row of e.png, which had no tag; the tree does not learn
+  // of it until its tags are gathered again.
+  void TagRowBehindTheTree() { Form->lvAll->Items()[4].SubItems[7] = "NEW"; }
 };
 
 // Works on a bare window without a collection, so only the nodes made by the constructor are
@@ -159,6 +165,11 @@
   // With no collection open a build leaves the tree alone.
   Form->FilterPane().BuildFilter();
   EXPECT_EQ(Root("Tags")->childCount(), 0);
+  // The automatic rebuild of the sections finds none to list either.
+  SetAutoFilter(true);
+  Form->AutoRebuildFilterSections();
+  EXPECT_EQ(Root("<Section")->childCount(), 0);
+  EXPECT_EQ(Root("Tags")->childCount(), 0);
 }
 
 TEST_F(FilterTest, RefreshBuildsAndAutomaticRebuildFollowsItsSwitch) {
@@ -167,18 +178,44 @@
   refresh->trigger();
   EXPECT_EQ(Root("Tags")->childCount(), 3);
 
-  QAction* autoFilter = Form->action("actSettingsToggleAutoFilter");
-  // Written straight into the row of e.png, which had no tag; the tree does not learn of it until
-  // a rebuild.
-  Form->lvAll->Items()[4].SubItems[7] = "NEW";
-  autoFilter->setChecked(false);
+  TagRowBehindTheTree();
+  SetAutoFilter(false);
   // With the switch off this call must do nothing, so NEW stays out and the count remains 3.
   Form->AutoRebuildFilter();
   EXPECT_EQ(Root("Tags")->childCount(), 3);
-  autoFilter->setChecked(true);
+  SetAutoFilter(true);
   Form->AutoRebuildFilter();
   // NEW is sorted in between the others, so the tree was rebuilt and not just added to.
   EXPECT_EQ(ChildTexts(Root("Tags")), (QStringList{"CITY", "NEW", "SEA", "SKY"}));
 }
 
+TEST_F(FilterTest, SectionsRebuildMakesOnlyTheSectionNodesAgain) {
+  SetAutoFilter(true);
+  TagRowBehindTheTree();
+  // Beach goes from the filter tree only; the collection still has it.
+  delete Root("<Section")->child(0);
+  ASSERT_EQ(ChildTexts(Root("<Section")), (QStringList{"City", "Empty"}));
+
+  Form->AutoRebuildFilterSections();
+  QTreeWidgetItem* sections = Root("<Section");
+  EXPECT_EQ(sections->text(0), "<Sections> (3) items");
+  ASSERT_EQ(ChildTexts(sections), (QStringList{"Beach", "City", "Empty"}));
+  EXPECT_EQ(NodeImageIndex(sections->child(0)), 2);
+  EXPECT_EQ(NodeStateIndex(sections->child(0)), -1);
+  // The tags were not gathered again, or NEW would be among them.
+  EXPECT_EQ(ChildTexts(Root("Tags")), (QStringList{"CITY", "SEA", "SKY"}));
+
+  // The full rebuild does find NEW, so it was there to be found above.
+  Form->AutoRebuildFilter();
+  EXPECT_EQ(ChildTexts(Root("Tags")), (QStringList{"CITY", "NEW", "SEA", "SKY"}));
+}
+
+TEST_F(FilterTest, SectionsRebuildFollowsTheSwitch) {
+  SetAutoFilter(false);
+  delete Root("<Section")->child(0);
+  Form->AutoRebuildFilterSections();
+  // Beach would be back if the call had done anything.
+  EXPECT_EQ(ChildTexts(Root("<Section")), (QStringList{"City", "Empty"}));
+}
+
 }  // namespace
